The other program can change an agent's file in place, by replacing it, or by appending to it. In all three ways the file's name exists throughout the change. Many editors save differently: they move the old file aside and write a new one under its name, so for a moment there is no file. We want that as a fourth way, called `backup`, with `--gap-us` stretching the missing moment. The new file should keep the old permissions, a file that something else creates meanwhile must be left alone, and a save that fails should give the old file back where it can.

The program exists to put the app under the kinds of file change that real programs make. `Mode` has three values today: `in_place`, `replace` and `append`. They differ in what a reader can catch halfway, such as an empty file or a file that has become a different inode, but they share one property: opening the path always finds something.

An editor that keeps a backup while saving breaks that property. It renames the old file to a backup name, creates a new file under the original name, writes the text and then deletes the backup. Between the rename and the creation, an open of the path fails with `ENOENT`. An app that takes a missing file to mean "nothing configured yet" may write a fresh one at that moment and lose the user's text. None of the three present ways can provoke that.

There is also a small trap in how the mode is chosen. `main` compares `mode_name` with `"append"` and `"replace"`, and every other name ends up as `Mode::in_place`. A test that passes `backup` today therefore runs, but it exercises truncation and rewriting instead. I give `backup` its own arm in that conditional and leave the fallback as it is, because rejecting unknown names is a separate question.

I considered stretching the `replace` way with an option that unlinks the target before the rename. That would blur what `replace` stands for: its header text describes a careful program whose check and rename stay back to back. A separate mode keeps each name tied to one behaviour, and a test can then say exactly which kind of program it simulates.

The new way is long enough to deserve its own function, `change_with_backup`, which `change` calls before it reaches the replacing code. It takes the same `file`, `line` and `gap`, and returns the same kind of result: true when the line has been added, false when nothing was added.

The order of its first two steps matters. If it read the file and then renamed it, the app could replace the file between the two, and the program would move aside a text that it had never read. So I rename first and read from the backup name. Whatever stood under the original name at the instant of the rename is what gets read, and no inode comparison or retry loop is needed there.

The `hold(gap)` call goes after the read and before the new file is created. That mirrors the in-place way, which also has the old text in memory while it waits. The header comment says that `--gap-us` holds the file open for writing, which is not true of this way, so the comment has to explain that here the file is missing for that time.

The new file is opened with `O_CREAT | O_EXCL`. Without `O_EXCL`, a file that the app created during the gap would be opened and overwritten, and the test could no longer see that the app had made the mistake. With `O_EXCL` the open fails with `EEXIST`, the app's file stays as it is, and the change returns false.

Giving the old file back needs the same care. A plain `rename` from the backup to the original name would silently replace a newer file. `put_back` uses `link` instead, because `link` fails when the name already exists, and it unlinks the backup only after the link has succeeded. One helper therefore serves two failures: an unreadable backup, where the name is normally still free, and a refused creation, where it may be taken. In the second case the old text remains in the backup until the next successful move replaces it.

A failure after the creation is different, because the file under the name is then this program's own unfinished one and `link` would always refuse. There I compare the inode and device of the path with those of the file just created, and rename the backup over it only if they match. As with any check followed by a rename, a very small window remains between the two calls, which seems acceptable for a path that needs a failed write to begin with.

Permissions also need attention, since a newly created file does not inherit them. I create the file with 0600, so that it is never more open than intended, and then call `fchmod` with the permission bits that `fstat` reported for the old file. A file with mode 0644 thus comes out as 0644 regardless of the umask. `fchmod` comes from `sys/stat.h`, which the `stat` structures already require, so I expect no new include.

As an example, take a file holding `a` and a newline, the mode name `backup` and `--gap-us 200000`. Under the present lines the first change truncates the file, waits 200000 microseconds and writes `a` followed by `# line 1`; an open during the wait succeeds and reads nothing. Under the new lines the same final text appears, but an open during the wait fails with `ENOENT`, and the backup is gone once the change has succeeded.

Now suppose that the app creates a file holding `b` during that wait. The exclusive open fails, `link` fails as well, and the change returns false. The file still holds just `b`, and the backup holds `a`. A test that looks for the original text in the file then fails for the right reason: the app took a missing file for an empty configuration, and the program did not hide it. The next change moves the file holding `b` aside and adds its line to that.

One limit is worth knowing: the new file is empty for an instant between its creation and the write, just as a real editor leaves it, so the app has to cope with that too. A test should pin down four things: the name is absent during the gap, the final text and mode are right, no backup remains after a successful change, and a file created during the gap survives untouched. The usage text and the header comment must list the new name as well, since they are where someone writing such a test will look.

@@ -1,5 +1,5 @@
 // kavrel-other-program: another program that changes an agent's file while the app configures
-// it, adding one line "# line N" (N = 1, 2, ...) with each change, in one of three ways:
+// it, adding one line "# line N" (N = 1, 2, ...) with each change, in one of four ways:
 //
 //   in-place  reads the file and writes it back with the line added through the same open file,
 //             truncating it first (as an editor's save or a shell's `>` rewrites a file)
@@ -7,13 +7,20 @@
 //             it; it checks just before the rename that the file is still the one it read and
 //             reads it again if not, as a careful program does
 //   append    appends the line
-//
-//   kavrel-other-program FILE in-place|replace|append [--pause-us N] [--gap-us N] [--steps]
+//   backup    moves the file aside, writes the new text to a new file under the old name and
+//             deletes the one it moved (as an editor that keeps a backup while it saves); for a
+//             moment there is no file at all. A file that something else creates in that moment
+//             is left alone: the change is then not made, and the old text stays in the backup,
+//             FILE.other-program~, until the next change
+//
+//   kavrel-other-program FILE in-place|replace|append|backup [--pause-us N] [--gap-us N] [--steps]
 //
 // --gap-us holds the file open for writing N microseconds in the middle of each change: in place,
 // between the truncation and the write (as `command > file` truncates at once and writes once the
 // command has its output); appending, between the opening and the write (as a program that keeps
 // its log open). A replacing change has no such moment: its check and rename stay back to back.
+// A backup change does not hold the file open but leaves it missing for the N microseconds,
+// between moving the old file aside and creating the new one.
 //
 // It reads one-letter commands on its standard input, each taken between two changes, so the
 // file is whole whenever it answers: "p" pauses the changes (answered "paused"), "r" resumes
@@ -34,7 +41,7 @@
 
 namespace {
 
-enum class Mode { in_place, replace, append };
+enum class Mode { in_place, replace, append, backup };
 
 bool read_all(int fd, std::string& text) {
     text.clear();
@@ -74,8 +81,62 @@
     }
 }
 
-// One change adding `line`, the file held open `gap` in its middle; false when the file could not
-// be changed (nothing was added).
+// Gives `file` its old text back from `backup`, unless something has created the file anew since:
+// link() fails on a name that exists, where rename() would replace the newer file. The backup then
+// stays where it is.
+void put_back(const std::string& backup, const std::string& file) {
+    if (::link(backup.c_str(), file.c_str()) == 0) {
+        ::unlink(backup.c_str());
+    }
+}
+
+// One change in the backup way: the file is moved aside, is missing for `gap`, and is then written
+// anew with `line` added. False when nothing was added.
+bool change_with_backup(const std::string& file, const std::string& line,
+                        std::chrono::microseconds gap) {
+    const std::string backup = file + ".other-program~";
+    if (::rename(file.c_str(), backup.c_str()) != 0) {
+        return false;
+    }
+    // Read only after the move, so that the text read is that of the very file moved aside.
+    struct stat old_file {};
+    std::string text;
+    bool read = false;
+    int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        read = ::fstat(fd, &old_file) == 0 && read_all(fd, text);
+        ::close(fd);
+    }
+    if (!read) {
+        put_back(backup, file);
+        return false;
+    }
+    hold(gap);
+    // O_EXCL: a file created while the name was free belongs to someone else.
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        put_back(backup, file);
+        return false;
+    }
+    struct stat created {};
+    bool done = ::fstat(out, &created) == 0 && ::fchmod(out, old_file.st_mode & 0777) == 0 &&
+                write_all(out, text + line);
+    ::close(out);
+    if (!done) {
+        // The old file takes the place of the unfinished one, unless that was replaced meanwhile.
+        struct stat now {};
+        if (::stat(file.c_str(), &now) == 0 && now.st_ino == created.st_ino &&
+            now.st_dev == created.st_dev) {
+            ::rename(backup.c_str(), file.c_str());
+        }
+        return false;
+    }
+    ::unlink(backup.c_str());
+    return true;
+}
+
+// One change adding `line`, the file held open (or, in the backup way, missing) for `gap` in its
+// middle; false when the file could not be changed (nothing was added).
 bool change(const std::string& file, Mode mode, const std::string& line,
             std::chrono::microseconds gap) {
     if (mode == Mode::append) {
@@ -102,6 +163,9 @@
         ::close(fd);
         return done;
     }
+    if (mode == Mode::backup) {
+        return change_with_backup(file, line, gap);
+    }
     const std::string temporary = file + ".other-program";
     for (;;) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,14 +206,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: FILE in-place|replace|append [--pause-us N] [--gap-us N] "
-                             "[--steps]\n");
+        std::fprintf(stderr, "usage: FILE in-place|replace|append|backup [--pause-us N] "
+                             "[--gap-us N] [--steps]\n");
         return 2;
     }
     const std::string file = argv[1];
     const std::string mode_name = argv[2];
     Mode mode = mode_name == "append"    ? Mode::append
                 : mode_name == "replace" ? Mode::replace
+                : mode_name == "backup"  ? Mode::backup
                                          : Mode::in_place;
     std::chrono::microseconds pause{0};
     std::chrono::microseconds gap{0};
